While the user drags the position slider, the display timer stops drawing altogether. The recording clock stands still, and the level meters freeze during recording and during WAV or voice playback, although the sound goes on. Keep the recording clock and these meters live during a drag, so that the user can trust them. The playback clock and the slider should still be left alone until the drag ends.

OnTimPlayDisplayTimer starts with one test that returns when gate_.busy() is true or when state_.tracking is set. The two conditions protect different things. A busy gate means that a command is running, and nothing should be drawn in the middle of it. The tracking flag means only that the user holds the slider, so what needs protection is the playback position. Because the two share one return, a drag also suppresses the recording branch and the call to showLevels, and neither of those draws the slider.

During a recording the effect is plainly wrong. Suppose a drag begins when 48000 bytes are recorded, so the clock shows 3 seconds. When bytesRecorded reaches 80000 with the slider still held, every tick returns early and the clock still shows 3. With the tracking test out of the shared return, the same tick divides 80000 by 16000, shows 5 seconds and redraws the meters. The flag is probably set by a drag whatever the transport is doing, but the recording branch should not depend on it in any case.

In playback I want the drag to hold back less than it does now, but not nothing. Take a WAV file at 5000 ms with the slider held. Today the tick draws nothing. Afterwards it skips showElapsedSeconds, so the clock does not move to 5 seconds, and it leaves the slider under the user's hand, but it still reaches showLevels after the switch. Without a drag, the same tick draws 5 seconds as before. I could let the playback clock run during a drag too, but the clock and the slider describe the same position, and moving one while the other is held would make them disagree. Holding both also keeps that part of today's behaviour.

The test for tracking therefore belongs in the Wave and Voice cases, as a break before either one reads its position. A single return ahead of the switch would be shorter, but it would skip the meters again unless it repeated the list of kinds that draw them. With the break, the switch goes on deciding that: Mpeg and None still return before showLevels, with or without a drag, so this timer does not start drawing levels for MP3. The gate keeps its early return, and a tick during a drag now takes the Hold like any other tick.

The tests already call OnTimPlayDisplayTimer directly, so the behaviour can be checked without a real timer. One test should set a drag during recording, advance the byte count and expect the new elapsed time and a levels frame. Another should do the same for WAV and voice playback, expecting a levels frame but no new elapsed time or slider position. A tick after the drag ends should draw all three again. It is also worth checking that a drag with an MP3 active still draws nothing from this timer.

@@ -31,19 +31,24 @@
 
 void Player::showLevels() { display_.showLevels(levels_.frame(nowMs())); }
 
-// Runs on the display timer while WAV, voice or recording is active.
+// Runs on the display timer while WAV, voice or recording is active. A drag of
+// the slider holds back only the playback position (the clock and the slider);
+// the recording time and the level meters go on.
 void Player::OnTimPlayDisplayTimer() {
   // A command in progress (a recorder read retrying) is not interrupted.
-  if (gate_.busy() || state_.tracking) return;
+  if (gate_.busy()) return;
   CommandGate::Hold hold(gate_);
   if (state_.recording) {
     // Recording time is bytes recorded divided by 16000 bytes per second.
+    // It does not depend on the slider, so a drag does not stop it.
     showElapsedSeconds(recording_.bytesRecorded() / kVoiceBytesPerSecond);
     showLevels();
     return;
   }
   switch (state_.kind) {
     case PlayKind::Wave: {
+      // The clock and the slider show one position: both wait for the drag to end.
+      if (state_.tracking) break;
       int64_t position = std::max<int64_t>(0, wave_.positionMs());
       int64_t length = std::max<int64_t>(0, wave_.lengthMs());
       showElapsedSeconds(uint64_t(position) / 1000);
@@ -51,6 +56,8 @@
       break;
     }
     case PlayKind::Voice: {
+      // As for WAV: the clock and the slider wait for the drag to end.
+      if (state_.tracking) break;
       uint64_t d = voice_.source() ? voice_.source()->pcmDelivered() : 0;
       // Elapsed time is decoded PCM delivered divided by bytes per second. For example, at 16000
       // bytes per second, 48000 bytes gives 3 s.
@@ -66,6 +73,7 @@
     case PlayKind::None:
       return;
   }
+  // The meters follow the sound, which plays on during a drag.
   showLevels();
 }
 
